The character controller tests set up the wall, the step and the ramp on the +X side only, and the walk on flat ground also goes towards +X. A controller that handled obstacles wrongly when heading towards -X, +Z or -Z could still pass them. Run the existing flat ground, wall, step and ramp scenarios in all four axis directions with the same tolerances, and have the flat walk also confirm that the walker does not drift sideways. Each direction should be reported as its own test, so that a failure shows which heading broke.

The four tests in CharacterControllerTest share one orientation. On flat ground the walker moves with speed {2, 0, 0}, the wall stands at x 3, the step is centred at x 4 and the ramp rises towards +X. The only movement on another axis is the Z part of {2, 0, 2} in the wall test, and the only movement towards -X is the way back down the ramp.

That leaves a real gap. A controller sweeps a capsule, splits the motion at contacts and probes for steps, and a sign or axis mistake in any of those can easily affect one direction only. For example, a step probe that wrongly assumed a positive X component would satisfy every present check in the step test. Nothing here walks into a wall or a step along -X, +Z or -Z.

The simplest remedy would be to copy each scenario with different coordinates, but that gives four versions of every expected number, and they would drift apart as soon as somebody tuned one of them. I prefer to keep a single layout, written for +X as it is now, and turn the whole scene about the vertical axis. The expected values then stay the same, provided that the resulting position is turned back before it is compared.

The next choice is between a loop inside each test and a value-parameterised fixture. The step test already loops and builds its own World for each case, but the other three use the fixture's world, where a second wall or ramp would stand alongside the first. With TEST_P, GoogleTest constructs a new fixture for every parameter, so each heading starts with an empty world and its own Physics. A failure also carries the heading in its test name without extra tracing.

The parameter is a yaw of 0, 90, 180 or 270 degrees. I want to turn positions and speeds without Quaternion::Euler, because the cosine of a right angle is not exactly zero in float arithmetic. The wall test compares against a hard limit of 2.0, and I don't want rounding in the test's own setup to take part in that comparison. A right-angle turn only swaps and negates components, so Turn does exactly that and introduces no error. Turned applies the yaw, and Unturned applies 360 minus the yaw. For a yaw of 0 that is 360, which falls into the default branch and returns the vector unchanged.

The flat walk is a simple example. At present 50 frames at {2, 0, 0} should bring the walker to x 2, and that is all that gets checked of its horizontal position. With a yaw of 90 the speed becomes {0, 0, -2}, so the walker should end near z -2. Unturned maps that position back to x 2 and z 0, and the existing check against 2.0 with a tolerance of 0.05 applies as it stands. The velocity is turned back in the same way before its X component is read.

Since the position is in layout coordinates by then, it costs nothing to check the sideways component as well. A walker told to go straight over a flat floor has no reason to leave its line, so I expect layout z to stay within 0.05 of zero, the same tolerance that the forward distance has. The present check on x alone would accept a controller that reached x 2 while slipping to one side.

The wall needs a little more care, because its box is not square in plan. At yaw 90 its centre {3, 1.5, 0} becomes {0, 1.5, -3}, and its size has to change from {1, 3, 40} to {40, 3, 1}. Turning the size like a position would produce negative extents, so I swap the X and Z extents for the two sideways headings. I could rotate the wall object instead, but that would bring back the rounding that I avoid elsewhere. The near face then lies at z -2.5, the speed {2, 0, 2} becomes {2, 0, -2}, and after turning back, the centre must still lie between 1.8 and 2.0 with more than 3 m of sliding.

The step is four metres square in plan, so only its position and the walking speed need turning. The floor in that test is 40 by 40 and centred on the origin, which leaves room in every direction. The fixture's own Floor also defaults to 40 by 40, and it is probably centred on the origin too. Heights need no treatment, because a turn about Y leaves y unchanged, so the calculation of feet and both rise cases remain as they are.

The ramp is tilted, so it does need a real rotation. Euler applies the Z angle first and the Y angle last, which means that Euler(0, yaw, 20) tilts the box by 20 degrees and then turns the tilted box about the vertical. At yaw 90 that rotation takes +X to -Z, which agrees with Turn. The ramp's centre is turned separately, from {4, 0, 0} to {0, 0, -4}. Its checks have slack of centimetres or more, so the rounding in the quaternion does not matter here. The raycast starts above the walker's actual world position and points straight down, so it needs no change.

All four scenarios should pass at every heading, since neither gravity nor the shapes prefer a horizontal axis. I take that symmetry from the geometry and not from the sweep code itself. Contact points may differ in the last digits, so the results will not be bit for bit identical between headings, but the existing tolerances leave room for that. If one heading did fail, that would be exactly the kind of asymmetry that this is meant to expose.

There are two side effects. The four tests become sixteen, and their names gain a prefix and a suffix such as Yaw90, so an exact filter on an old name no longer matches. I still have to check whether any build script uses such a filter. The name generator makes those suffixes readable; the default would be a bare index. The total running time grows with the number of headings, which is probably acceptable for worlds that hold only a handful of objects.

Yaw 0 reproduces the present scenes exactly, so no existing case or limit is lost. What must hold is that every comparison on a horizontal position or velocity goes through Unturned, because a raw X coordinate means something different at each heading. A comment on the fixture states that the coordinates in the tests are those before turning, which also keeps the existing remarks about x 2.5 and x 2 to 6 correct.

@@ -9,8 +9,31 @@
 namespace hh::test {
 namespace {
 
-class CharacterControllerTest : public PhysicsScene {
+// Every scene is laid out for walking towards +X and runs once per parameter, a yaw in degrees that
+// turns the whole layout about the world's Y axis. Coordinates in the tests and their comments are
+// those before turning: Turned takes them into the world, Unturned brings results back.
+class CharacterControllerTest : public PhysicsScene, public ::testing::WithParamInterface<int> {
  protected:
+  // Same sense as Quaternion::Euler(0, yaw, 0), but a right angle only swaps and negates components,
+  // so nothing is rounded and the limits in the tests stay exact.
+  static Vector3 Turn(Vector3 v, int yaw) {
+    switch (yaw) {
+      case 90:
+        return {v.z, v.y, -v.x};
+      case 180:
+        return {-v.x, v.y, -v.z};
+      case 270:
+        return {-v.z, v.y, v.x};
+      default:  // 0 and 360
+        return v;
+    }
+  }
+  Vector3 Turned(Vector3 v) const { return Turn(v, GetParam()); }
+  Vector3 Unturned(Vector3 v) const { return Turn(v, 360 - GetParam()); }
+  // Edge lengths stay positive, so for a box only the X and Z extents may trade places.
+  Vector3 TurnedSize(Vector3 size) const {
+    return GetParam() % 180 == 0 ? size : Vector3(size.z, size.y, size.x);
+  }
   CharacterController& Walker(Vector3 at) {
     GameObject& o = Object("Walker", at);
     auto& cc = o.AddComponent<CharacterController>();
@@ -29,7 +52,7 @@
   float Feet(const CharacterController& cc) const { return cc.transform().position().y - cc.height / 2; }
 };
 
-TEST_F(CharacterControllerTest, FallsToTheGroundAndStaysThere) {
+TEST_P(CharacterControllerTest, FallsToTheGroundAndStaysThere) {
   Floor(0);
   CharacterController& cc = Walker({0, 3, 0});
   // Even at zero speed SimpleMove must be called, since it is what applies gravity. The feet start
@@ -38,17 +61,19 @@
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(Feet(cc), 0.0f, cc.skinWidth + 0.01f);
   EXPECT_GE(Feet(cc), 0.0f);
-  Walk(cc, {2, 0, 0}, 50);
+  Walk(cc, Turned({2, 0, 0}), 50);
   EXPECT_TRUE(cc.isGrounded());
-  EXPECT_NEAR(cc.transform().position().x, 2.0f, 0.05f);
+  const Vector3 end = Unturned(cc.transform().position());
+  EXPECT_NEAR(end.x, 2.0f, 0.05f);
+  EXPECT_NEAR(end.z, 0.0f, 0.05f) << "it drifted off its line";
   EXPECT_NEAR(Feet(cc), 0.0f, cc.skinWidth + 0.01f);
-  EXPECT_NEAR(cc.velocity().x, 2.0f, 0.05f);
+  EXPECT_NEAR(Unturned(cc.velocity()).x, 2.0f, 0.05f);
 }
 
-TEST_F(CharacterControllerTest, SlidesAlongAWall) {
+TEST_P(CharacterControllerTest, SlidesAlongAWall) {
   Floor(0);
-  GameObject& wall = Object("Wall", {3, 1.5f, 0});
-  Box(wall, {1, 3, 40});
+  GameObject& wall = Object("Wall", Turned({3, 1.5f, 0}));
+  Box(wall, TurnedSize({1, 3, 40}));
   // The wall's near face is at x 2.5, so with a radius of 0.5 the centre can get no further than
   // 2.0.
   CharacterController& cc = Walker({0, 1.05f, 0});
@@ -56,20 +81,21 @@
   bool sides = false;
   for (int i = 0; i < 100; ++i) {
     world.Tick(kStep);
-    cc.SimpleMove({2, 0, 2});
+    cc.SimpleMove(Turned({2, 0, 2}));
     // One frame of side contact is enough, so the flag is gathered over the whole walk.
     sides = sides || HasFlag(cc.collisionFlags(), CollisionFlags::Sides);
   }
   EXPECT_TRUE(sides);
-  EXPECT_LE(cc.transform().position().x, 2.0f);
-  EXPECT_GT(cc.transform().position().x, 1.8f);
+  const Vector3 end = Unturned(cc.transform().position());
+  EXPECT_LE(end.x, 2.0f);
+  EXPECT_GT(end.x, 1.8f);
   // Unhindered, 100 frames at 2 m/s cover 4 m along Z; losing the X part must not cost much of
   // that.
-  EXPECT_GT(cc.transform().position().z, 3.0f) << "the blocked part of the motion turns into sliding";
+  EXPECT_GT(end.z, 3.0f) << "the blocked part of the motion turns into sliding";
   EXPECT_TRUE(cc.isGrounded());
 }
 
-TEST_F(CharacterControllerTest, ClimbsStepsUpToStepOffsetOnly) {
+TEST_P(CharacterControllerTest, ClimbsStepsUpToStepOffsetOnly) {
   struct Case {
     float rise;
     bool climbs;
@@ -84,7 +110,7 @@
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().size = {40, 1, 40};
     GameObject& step = w.CreateObject("Step");
-    step.transform().SetPosition({4, c.rise / 2, 0});
+    step.transform().SetPosition(Turned({4, c.rise / 2, 0}));
     // Spans x 2 to 6 with its underside at y 0. In 120 frames the walker can cover 4.8 m, which
     // ends on top of the step and not beyond it.
     step.AddComponent<BoxCollider>().size = {4, c.rise, 4};
@@ -94,25 +120,28 @@
     cc.stepOffset = 0.3f;
     for (int i = 0; i < 120; ++i) {
       w.Tick(kStep);
-      cc.SimpleMove({2, 0, 0});
+      cc.SimpleMove(Turned({2, 0, 0}));
     }
+    const Vector3 end = Unturned(o.transform().position());
     // Taking off 1 relies on a controller height of 2.
-    float feet = o.transform().position().y - 1;
+    float feet = end.y - 1;
     if (c.climbs) {
-      EXPECT_GT(o.transform().position().x, 3.0f);
+      EXPECT_GT(end.x, 3.0f);
       EXPECT_NEAR(feet, c.rise, cc.skinWidth + 0.02f);
     } else {
       // Blocked by the face at x 2, the centre stays near 2 - 0.5 = 1.5.
-      EXPECT_LT(o.transform().position().x, 1.6f);
+      EXPECT_LT(end.x, 1.6f);
       EXPECT_NEAR(feet, 0.0f, cc.skinWidth + 0.02f);
     }
   }
 }
 
-TEST_F(CharacterControllerTest, WalksUpAndDownASlopeWithoutSinking) {
+TEST_P(CharacterControllerTest, WalksUpAndDownASlopeWithoutSinking) {
   Floor(0);
-  GameObject& ramp = Object("Ramp", {4, 0, 0});
-  ramp.transform().SetRotation(Quaternion::Euler(0, 0, 20));  // a 20 degree ramp rising towards +X
+  GameObject& ramp = Object("Ramp", Turned({4, 0, 0}));
+  // A 20 degree ramp rising towards +X. Euler applies the Z angle first, so the yaw then turns the
+  // ramp as it is, already tilted; its size below stays in its own axes.
+  ramp.transform().SetRotation(Quaternion::Euler(0, float(GetParam()), 20));
   Box(ramp, {8, 0.5f, 4});
   CharacterController& cc = Walker({0, 1.1f, 0});
   cc.slopeLimit = 45;
@@ -122,7 +151,7 @@
     world.Tick(kStep);
     // Two seconds up and two back. At x 6 the ramp's surface is about 1 m high: 0.25 / cos 20 + 2
     // * tan 20.
-    cc.SimpleMove({i < 100 ? 3.0f : -3.0f, 0, 0});
+    cc.SimpleMove(Turned({i < 100 ? 3.0f : -3.0f, 0, 0}));
     const Vector3 p = cc.transform().position();
     physics.RaycastAll(p + Vector3::up() * 5, Vector3::down(), hits, 20, ~0, false);
     // The ray starts above the walker and meets it first, so its own collider is skipped. Hits
@@ -134,9 +163,15 @@
     ASSERT_GE(Feet(cc) + 0.02f, ground->point.y) << "sank into the ground at frame " << i;
   }
   EXPECT_GT(highest, 0.8f) << "it went up the ramp";
-  EXPECT_LT(cc.transform().position().x, 1.0f) << "and came back down";
+  EXPECT_LT(Unturned(cc.transform().position()).x, 1.0f) << "and came back down";
   EXPECT_TRUE(cc.isGrounded());
 }
 
+// Walking towards +X, -Z, -X and +Z, in this order.
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterControllerTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& heading) {
+                           return "Yaw" + std::to_string(heading.param);
+                         });
+
 }  // namespace
 }  // namespace hh::test
